The stereo alignment tests say too little about a stereo version inverted in polarity. A programme too short for the drift measurement is only tested upright, so nothing shows that its inversion is recognised, or that inverting the render counts the same as inverting the stereo version. The correlation and lag refinement tests use only upright copies, and the nothing-to-align cases leave the polarity result unchecked. Please cover these situations, because a wrong polarity answer, or a lag that shifts with the sign, would mislead the comparison of the two versions.

The alignment code promises several things about polarity. `OffsetDriftEstimate` documents `polarityInverted` as true only when the material is found and the signals match best with one of them inverted. `refineLag` documents that it picks the correlation of the greatest magnitude and hands it back with its sign. The tests I am about to extend hold these functions to upright material only, so a sign error in them could go unnoticed.

The gap I care about most is the short programme. The polarity is documented as the sign of a sum of fine correlations: the loudest 4 s and, when measured, the two 1 s drift windows. On a programme of 12 s or less the drift windows are not measured, so the 4 s window has to settle the sign alone. The existing polarity cases, such as `inverted_2_s_100_ppm_slow`, all run on a 60 s programme, where three correlations contribute.

I therefore want a test on a 10 s programme with the stereo version 250 ms late. It runs four combinations: neither side inverted, the render only, the stereo version only, and both. The expected flag is simply `c.renderInverted != c.stereoInverted`. With only the stereo version inverted, the correlation at the true lag is close to -1 and the flag must be true. With both inverted, the two sign changes cancel, the correlation is close to +1 again and the flag must be false.

The same test also pins what must not move. Inverting a signal leaves its level untouched, so the envelope search should give the same offset and the same confidence in all four runs. I expect 0.25 s within 0.0002 s and a confidence above 0.95, and `driftValid` stays false because the programme is too short. If the fine search preferred positive values, the inverted runs would land on some other lag and the offset check would fail together with the polarity check.

A separate test suits this better than more polarity parameters. A parameter that says only whether the copy is inverted cannot express which side was inverted, and checks that need a measured drift cannot hold on 10 s. A local `Case` struct looped over in the test body is already how `NothingToAlign` is written, so the new test reads like its neighbour, and the case name goes into every failure message.

`NothingToAlign` checks `found`, `confidence` and `driftValid`, but says nothing about polarity. Unrelated material is the interesting case there: some lag will always have a correlation of either sign, and a flag set from that sign without regard to `found` would claim an inversion that means nothing. The documentation rules this out, so one more expectation of false, with the case name attached, is enough for all the cases in that loop.

The correlation cases currently expect 1.0, 0.0 or a positive fraction, so none would notice a function that returned a magnitude. At lag 2 over [0, 5), `a` meets an exact copy of itself in `b`: the products sum to 55, both energies are 55, and the result is 1. With `b` negated the products sum to -55 and the result is -1. At lag -2 only 3, 4 and 5 meet 0, 0 and 1, which gives 5 / sqrt(50), about 0.707, and about -0.707 when `b` is negated. I apply this to every row by expecting `-c.expected`, and I expect the upright value back when both vectors are negated. The rows that expect 0 remain valid, since the tolerance does not distinguish a negative zero.

The refinement test covers two paths, the parabola between samples and the unrefined lag at the edge of the search, and I want both repeated with the copy negated. Negating all three values under the parabola flips it without moving its extremum, so the lag has to match the upright one. I allow 1e-9 there rather than demanding exact equality. The correlation should come back below -0.99, mirroring the existing check above 0.99.

At the edge, the search around -8 with a radius of 2 must still return exactly -6.0. The first refinement's `best` has been overwritten by the edge search at that point, which is convenient: the negated edge search can be compared directly with `-best`. A separate variable for the negated result keeps the two from overwriting each other.

All of this needs negated copies of vectors, so I want one small helper beside the one that delays a signal, taking its argument by value and negating each sample. Negating a float is exact, so the helper adds no rounding of its own to the comparisons. It needs no new include, and every expectation already in these tests stays as it is.

@@ -33,6 +33,14 @@
         if (const auto j = i + samples; j >= 0 && j < static_cast<std::int64_t>(y.size()))
             y[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(i)];
     return y;
+}
+
+/** The signal inverted in polarity. */
+std::vector<float> inverted(std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
 }
 
 struct AlignmentCase
@@ -185,6 +193,31 @@
                       PolarityCase{"inverted_2_s_100_ppm_slow", true, 2.0, -100.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A programme too short for the drift windows leaves the loudest 4 s alone to tell the polarity. Either side
+// may be the inverted one; with both inverted the two match as they are.
+TEST(StereoAlignment, TellsTheInversionOfEitherSideOfAShortProgramme)
+{
+    struct Case
+    {
+        const char* name;
+        bool renderInverted, stereoInverted;
+    };
+    const auto render = programme(10.0);
+    const auto stereo = delayed(render, std::lround(0.25 * signalRate));
+    for (const auto& c : {Case{"neither_inverted", false, false}, Case{"render_inverted", true, false},
+                          Case{"stereo_inverted", false, true}, Case{"both_inverted", true, true}})
+    {
+        const auto estimate = estimateOffsetAndDrift(c.renderInverted ? inverted(render) : render,
+                                                     c.stereoInverted ? inverted(stereo) : stereo, signalRate, 15.0);
+        EXPECT_TRUE(estimate.found) << c.name;
+        EXPECT_EQ(estimate.polarityInverted, c.renderInverted != c.stereoInverted) << c.name;
+        // The level does not depend on the polarity: neither do the offset and its confidence.
+        EXPECT_GT(estimate.confidence, 0.95f) << c.name;
+        EXPECT_NEAR(estimate.offsetSeconds, 0.25, 0.0002) << c.name;
+        EXPECT_FALSE(estimate.driftValid) << c.name;
+    }
+}
+
 TEST(StereoAlignment, NothingToAlign)
 {
     struct Case
@@ -204,6 +237,7 @@
         EXPECT_FALSE(estimate.found) << c.name;
         EXPECT_LT(estimate.confidence, 0.5f) << c.name;
         EXPECT_FALSE(estimate.driftValid) << c.name;
+        EXPECT_FALSE(estimate.polarityInverted) << c.name;
         // No lag beats another on silence: the offset stays 0, not the first lag searched (-15 s).
         if (std::string(c.name).rfind("silent", 0) == 0 || std::string(c.name).find("under") != std::string::npos ||
             std::string(c.name) == "empty")
@@ -245,8 +279,15 @@
     };
     for (const auto& c : {Case{2, 0, 5, 1.0}, Case{-2, 0, 5, (3.0 * 0 + 4 * 0 + 5 * 1) / std::sqrt(50.0 * 1.0)},
                           Case{2, 1, 3, 1.0}, Case{7, 0, 5, 0.0}, Case{-5, 0, 5, 0.0}, Case{2, 3, 3, 0.0}})
+    {
         EXPECT_NEAR(envelopeCorrelationAt(a, b, c.lag, c.start, c.end), c.expected, 1e-12)
             << "lag " << c.lag << " [" << c.start << ", " << c.end << ")";
+        // One side inverted changes the sign only; both inverted change nothing.
+        EXPECT_NEAR(envelopeCorrelationAt(a, inverted(b), c.lag, c.start, c.end), -c.expected, 1e-12)
+            << "b inverted, lag " << c.lag << " [" << c.start << ", " << c.end << ")";
+        EXPECT_NEAR(envelopeCorrelationAt(inverted(a), inverted(b), c.lag, c.start, c.end), c.expected, 1e-12)
+            << "both inverted, lag " << c.lag << " [" << c.start << ", " << c.end << ")";
+    }
     EXPECT_EQ(envelopeCorrelationAt(std::vector<float>(5, 0.0f), b, 2, 0, 5), 0.0) << "no energy on one side";
 }
 
@@ -285,6 +326,14 @@
 
     // The best lag at the edge of the search is not interpolated.
     EXPECT_EQ(refineLag(a, b, -8, 2, 100, 3000, best), -6.0);
+
+    // An inverted copy peaks negative at the same lags, between samples and at the edge of the search.
+    const auto negated = inverted(b);
+    double negatedBest = 0.0;
+    EXPECT_NEAR(refineLag(a, negated, 0, 10, 100, 3000, negatedBest), lag, 1e-9);
+    EXPECT_LT(negatedBest, -0.99);
+    EXPECT_EQ(refineLag(a, negated, -8, 2, 100, 3000, negatedBest), -6.0);
+    EXPECT_NEAR(negatedBest, -best, 1e-9);
 }
 } // namespace
 } // namespace quillon
